A community set after a request is prepared is accepted with 0, but the prepared community target keeps the old one. Make it take effect on that target without another init, so that bindings already added survive trying a different community.

Today `set_community` checks for null, copies the text into `m_community` and answers 0. Nothing in it touches a target that already exists. The comment at the top of the file says that `init` is what passes the community to the target, so a community set later waits for the next `init`. The same comment says that calling `init` again releases the target, address and PDU. A caller who wants to send the same bindings with another community therefore has to build them again, and the 0 gives no hint that the new text is not in use yet.

I let `set_community` hand the text to `m_communityTarget` when there is one. Swapping the community at sending time would need changes outside this class, and having `set_community` run `init` again would lose the bindings, which is exactly what I want to avoid. The target interface already has a `set_community` that returns an error code, so the class needs no new member. Before `init`, or with a USM target, `m_communityTarget` should be null, and the text is then just kept for a later `init`, as now.

The order of the steps matters, because the target can refuse the text. I cut the text into a local buffer as wide as `m_community`, offer it to the target, and store it in `m_community` only after the target answers 0. A refusal goes back to the caller and leaves the kept community as it was. Cutting first also means that an overlong text reaches the target in the same form that is kept. The local buffer also makes it safe to pass in a pointer to the target's own community text.

Take a request prepared with "public", followed by `set_community("lab")`. At present the call returns 0 and `m_community` holds "lab", while the target still holds "public". With the new lines both hold "lab", and the PDU is not touched. A null text still returns -2 before anything else happens. A test should prepare a community request, add a binding, set another community, and check both the target's community and that the binding is still there. It should also cover an overlong text and a call made before `init`.

@@ -2,8 +2,9 @@
  * Turns an address, a security model and credentials into a target and an empty PDU, then fills
  * that PDU with bindings. init has to come first, since both adding methods answer -8 while there
  * is no PDU. A community other than the configured one is set before init, which passes it to the
- * target. Calling init again releases the earlier target, address and PDU, so bindings added
- * before it are lost.
+ * target, or after it: a prepared community target then takes the new text at once and the bindings
+ * stay. Without such a target the text is only kept for the next init. Calling init again releases
+ * the earlier target, address and PDU, so bindings added before it are lost.
  */
 #include "mgmt/ndq/PmcRequestCore.h"
 
@@ -49,9 +50,19 @@
   m_address = nullptr;
 }
 
+// A prepared community target is asked first: if it refuses the text, its error is returned and the
+// kept community stays as it was.
 int CPmcRequestCore::set_community(const char* community) {
   if (community == nullptr) return -2;
-  ndq_copy_text(m_community, community);
+  // Cut before the target sees it, so that the target and m_community hold the same text. The copy
+  // also allows `community` to point into the target's own text.
+  char text[sizeof(m_community)];
+  ndq_copy_text(text, community);
+  if (m_communityTarget != nullptr) {
+    const int err = m_communityTarget->set_community(text);
+    if (err != 0) return err;
+  }
+  ndq_copy_text(m_community, text);
   return 0;
 }
 
